Preparing the demo installation gives each cytool run a fixed two minutes, which a slow machine may exceed, and the printed failure does not say that time ran out. Let users set the limit in milliseconds through the environment variable CY_CYTOOL_TIMEOUT_MS, and name a timeout as such.

runCytool passes the literal 120000 to waitForFinished, so a cytool call that needs longer makes the function return std::nullopt, however healthy the call is. One branch handles a timeout, a program that could not be started and a non-zero exit code, and it prints the same "failed" line with whatever cytool wrote to standard error. A step that is merely slow may have written nothing there, so the line ends after the colon and gives no hint that the limit was the cause.

I read the limit from the environment inside runCytool. A parameter would have to be handed down through the functions that run cytool, and those are also called from elsewhere: the shell shots call prepareInstallation directly. An environment variable reaches these callers without changing a signature. Raising the constant would only move the problem, and it would make a cytool that hangs block for longer on every machine. The unit is milliseconds because waitForFinished takes an int in that unit, so no multiplication can overflow.

qEnvironmentVariableIntValue reports through its flag whether the value is a number. An unset variable, text such as "abc", zero and negative values therefore all give 120000. Negative values need this check because waitForFinished treats -1 as no limit at all, which would let an unattended run hang. For the message I test process.error() for QProcess::Timedout, since waitForFinished also returns false when the program could not be started, and a longer limit does not help there. The existing failure line still follows, so the arguments and any error output are printed as before.

Take a step that needs 180000 ms. Under the present lines it is given up after 120000 ms with only the general line. With the variable unset it still stops there, but a line naming the 120000 ms limit and the variable comes first. With CY_CYTOOL_TIMEOUT_MS=300000 the same step finishes and its standard output is returned. A test should pin down the fallback for unset, non-numeric and non-positive values, and check that a missing cytool does not print the timeout line.

@@ -4,6 +4,9 @@
  * fixed order: prepare the files, add visits if wanted, start the workstation, log in. Each step
  * needs the result of the one before, and when one fails m_ready is not set by a login, so callers
  * ask ready() first. The shots then use enterFindings to fill in a consultation.
+ *
+ * The environment variable CY_CYTOOL_TIMEOUT_MS sets how many milliseconds each cytool run may
+ * take, for machines on which the usual two minutes are not enough.
  */
 #include "Shots.h"
 
@@ -45,9 +48,18 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cytool"), args);
-    // Waits at most 120000 ms, which is two minutes. A program that could not be started also ends
-    // up here, because waitForFinished then returns false.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    // Without a positive number in the variable the limit is 120000 ms, which is two minutes.
+    bool isNumber = false;
+    int timeoutMs = qEnvironmentVariableIntValue("CY_CYTOOL_TIMEOUT_MS", &isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        timeoutMs = 120000;
+    // A program that could not be started also counts as not finished, because waitForFinished
+    // then returns false; only a real timeout is worth a longer limit.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::Timedout)
+        std::fprintf(stderr, "screenshots: cytool took longer than %d ms; CY_CYTOOL_TIMEOUT_MS sets the limit\n",
+                     timeoutMs);
+    if (!finished || process.exitCode() != 0) {
         std::fprintf(stderr, "screenshots: cytool %s failed: %s\n", qUtf8Printable(args.join(QLatin1Char(' '))),
                      process.readAllStandardError().constData());
         return std::nullopt;
